The password sign-in looks only at whether an optional text is present, not at whether it holds anything. A finish reply with an empty token therefore produces a session that has no usable token, even when the same reply carries a second-factor ticket. An empty trusted-device secret is sent as though it were a real one, and an empty login_id is accepted. Please make an empty token, ticket or device secret count as absent, and make an empty login_id fail as an undecodable answer before KE3 is sent. Sign-ins whose texts are non-empty must behave as they do today.

The decision about what a finish reply means sits in outcome_of, and today it rests on two tests, answer.token and answer.mfa_ticket. Both are optionals, so each test asks whether the field was given and not whether it has any content. An empty string that reaches the optional passes the test just as a real token does. I expect the JSON reader to hand an empty string through as a present value, since nothing in this decision suggests that it filters them. That still has to be checked, but the decision should not depend on it either way.

The token branch is where this hurts most. Take a reply with token "" and mfa_ticket "t-42". Under the present lines answer.token is engaged, so reset_session_state runs, a client is built around an empty token, and the outcome is a Session. The ticket "t-42" is dropped because the token is tested first. The caller believes that the account is signed in, and the first request that needs a token probably fails. Under the new lines the token branch is skipped, the ticket branch is taken, and the outcome is MfaRequired with "t-42".

The ticket branch has the same weakness on a smaller scale. With no token and mfa_ticket "", the present lines return MfaRequired with an empty ticket, so the user would be asked for a second factor that cannot be matched to this sign-in. With the new test neither branch applies, and the function falls through to the error that already carries kLoginIncompleteText. That is the right answer, because such a reply offers nothing to continue with. No new error text is needed for it.

The same question comes up on the way out. finish_body fills segreto_dispositivo whenever trusted_device_secret is not null, so a LockedText of size zero goes into the request as a device secret. The parameter already has a way to say that there is none, namely a null pointer, and the password_everywhere and cloud_sign_in callers rely on that parameter in their own ways. An empty secret identifies no device, so it should lead to the same request as a null pointer does. After the change the optional stays at std::nullopt in both cases.

The login_id of the start answer is different, because it is required and has no absent form that the sign-in could continue with. Today an empty one is copied into the finish request, provided that the client's finish step succeeds. The service then receives a KE3 that it probably cannot match to any login. An answer without a usable login_id is not the record that this step expects, so I report it with store_error_text(kDecodeError), which is already the failure for a start answer that cannot be read.

The position of that check matters. I put it after read_ke2 and its error return, and before client->finish. A start answer whose KE2 is malformed therefore keeps its OPAQUE text even if its login_id is empty too, so that existing failure does not change. Placing the check before client->finish means that the password is not stretched for a login that cannot be completed. There is one visible shift: a wrong password combined with an empty login_id now gives the decode error instead of kLoginRefusedText. I accept that, because the broken answer is the first fault the client can establish.

For the three optional values I want one rule in one place, so I add a small template, has_text, which returns text && !text->empty(). That expression works for std::optional<std::string>, for std::optional<crypto::LockedText> and for a plain const crypto::LockedText*, because all of them convert to bool in a condition and reach empty() through the arrow. Three hand-written conditions would also work, but they could drift apart, and the next field would probably be tested for presence alone again. The login_id is a plain string, so it calls empty() directly.

I considered cleaning the reply once after it is decoded, by resetting empty optionals before outcome_of sees them. That would leave the two tests in outcome_of as they are, but outcome_of would then be correct only for an input that somebody else had prepared. The meaning of a token or a ticket is decided in outcome_of, so the emptiness rule belongs there as well. Moving the rule into the JSON reader would be wrong for a similar reason: a reader should report what the body says, and other callers may want to see the empty string.

The session state needs some attention. reset_session_state and set_session_expiry both stand inside the token branch, so a reply with an empty token no longer reaches either of them. If such a reply also carries a scade_epoch, that expiry is ignored along with the token it would have described. This is what I want, because an expiry without a session means nothing, and an earlier session's state should not be cleared by a sign-in that has not finished.

The rule stops at length zero. A token or ticket made of blanks still counts as present, because these texts are opaque to the client and it has no business judging their form. When both the token and the ticket are non-empty, the token still wins, as the comment above that branch says today. A non-empty device secret goes through the same emplace call as before, so an ordinary sign-in takes the same path from start to end.

Some comments have to follow the code. The one in outcome_of speaks of a reply with both or with neither, and it now has to say that an empty text does not count. The one above opaque_login says that the secret may be null, and it should mention the empty secret next to that. The opening comment gets a short paragraph with the whole rule, since it applies to both exchanges.

Tests should pin down the outcomes and not the helper. An empty token beside a real ticket should give MfaRequired with that ticket, and a previously stored session expiry should survive it. An empty token and an empty ticket together should give the incomplete-login error. An empty device secret should produce the same finish body as a null pointer when the random draws are fixed. A valid KE2 with an empty login_id should give the decode error, and the finish endpoint should receive no request.

@@ -3,6 +3,10 @@
  * against the password, then sends KE3 with an optional device secret, and outcome_of turns the
  * reply into a session or a second-factor step. The first failing step ends the coroutine with an
  * error, so KE3 goes out only after the client's own finish step has succeeded.
+ *
+ * Texts that are present but empty carry nothing. An empty token, second-factor ticket or device
+ * secret is treated as if it had not been given. The login_id is required, so a start answer with
+ * an empty one is refused like an answer that cannot be decoded, and KE3 is not sent.
  */
 #include <velmora/cp-client/control_plane_http_client.hpp>
 #include <velmora/cp-client/endpoint_table.hpp>
@@ -22,6 +26,14 @@
     return StorageError::backend(std::string(opaque_error_text(error)));
 }
 
+// Whether an optional text, or a pointer to one, is there and holds at least one character. Every
+// optional text of the sign-in is tested with this, so that an empty one counts as absent. The
+// characters themselves are not judged: tokens, tickets and device secrets are opaque here.
+template <class MaybeText>
+bool has_text(const MaybeText& text) {
+    return text && !text->empty();
+}
+
 // The finish request's body holds KE3: the copies made for it are wiped once it is sent.
 struct FinishBody {
     std::string json;
@@ -32,7 +44,8 @@
                                 const crypto::LockedText* trusted_device_secret) {
     LoginFinishReq request{
         start.login_id, {finish.ke3.data(), finish.ke3.data() + kKe3Bytes}, std::nullopt};
-    if (trusted_device_secret != nullptr) {
+    // An empty secret identifies no device: the request is then the one made for a null pointer.
+    if (has_text(trusted_device_secret)) {
         request.segreto_dispositivo.emplace(trusted_device_secret->view());
     }
     JsonResult<std::string> body = json_login_finish(request);
@@ -46,8 +59,10 @@
 Result<LoginOutcome> outcome_of(std::string_view base_url, LoginFinishResp answer,
                                 const storage::HttpClient& http) {
     // A token wins over a ticket if the reply has both; a reply with neither ends in the error
-    // below.
-    if (answer.token) {
+    // below. An empty token or ticket does not count as one: an empty token beside a real ticket
+    // still leads to the second factor. The session state is then left alone, and a scade_epoch in
+    // that reply is ignored, as there is no session that it could describe.
+    if (has_text(answer.token)) {
         // Earlier session state is reset before the new expiry is stored. A reply without
         // scade_epoch sets no expiry here.
         storage::reset_session_state();
@@ -55,7 +70,8 @@
         return LoginOutcome{
             LoginOutcome::Session{cp_client_new(base_url, std::move(*answer.token))}};
     }
-    if (answer.mfa_ticket) {
+    // Without a ticket to send back, the second-factor requests could not name this sign-in.
+    if (has_text(answer.mfa_ticket)) {
         return LoginOutcome{
             LoginOutcome::MfaRequired{std::string(base_url), std::move(*answer.mfa_ticket), http}};
     }
@@ -66,7 +82,8 @@
 
 // The arguments are views or pointers, and password and trusted_device_secret are read after the
 // first co_await, so the caller must keep their memory alive until the task finishes.
-// trusted_device_secret may be null; the finish request then has no device secret.
+// trusted_device_secret may be null or empty; the finish request then has no device secret.
+// A Session outcome always holds a non-empty token, and an MfaRequired outcome a non-empty ticket.
 Task<Result<LoginOutcome>> opaque_login(std::string_view base_url, std::string_view email,
                                         std::span<const std::uint8_t> password,
                                         const crypto::LockedText* trusted_device_secret,
@@ -91,6 +108,10 @@
 
     const OpaqueResult<Ke2> ke2 = read_ke2(start->response);
     if (!ke2) co_return std::unexpected(opaque_failure(ke2.error()));
+    // The finish request names the login by this id, so without one there is nothing to finish.
+    // Checked after KE2, whose own failures keep their texts, and before the password is
+    // stretched.
+    if (start->login_id.empty()) co_return std::unexpected(store_error_text(kDecodeError));
     const OpaqueResult<LoginFinish> finish = client->finish(password, *ke2, seams.config);
     // One text covers every failure of finish, so the caller can't tell a wrong password from
     // another cause here.
